The frame checks in the template pixel tests let misplaced rectangles through. The queue's drop-down list is skipped altogether, so it could run past the window's right edge unnoticed. The other controls are not held to the window's left and top, the about picture's areas are not held to its top, and an area of no size passes. Each control, with the list taken closed, and each about area should be shown to have a size and to lie within all four edges of its frame. A failure should say which rectangle is wrong, even for controls without a text.

The control test converts each row of `QUEUE_TEMPLATE` at 96 dpi and compares the right edge with 418 and the bottom with 150. Before either comparison it reaches a `continue` for `ControlKind::DropList`, with the remark that its height is the open list's. That reason covers only the bottom edge, but the `continue` also drops the comparison of the right edge. The list is therefore converted and then not checked at all.

The numbers show why someone skipped it. The list's row is 19, 30, 177, 130, so its bottom lies at 160 units, which is 240 pixels, well past 150. The template header already has the height that matters for the layout: `DROP_LIST_CLOSED_HEIGHT`, which is 14 units. With that height the bottom lies at 44 units, or 66 pixels, and the right edge at 196 units, or 343 pixels. Both fit, so the list can take part in the test like any other control. Suppose its width grew from 177 to 240 units: the right edge would come to 259 units, which is 453 pixels after rounding. The present loop passes that silently, whereas a check on the closed list fails it against 418.

The remaining comparisons are incomplete as well. For the controls, `Left` and `Top` are not compared with anything, so a control at a negative position passes as long as its far edges are small enough. In the about test, `Left`, `Right()` and `Bottom()` are compared with `ABOUT_PICTURE`, but `Top` is not. If `ABOUT_SITE_AREA` had a top of -5 and kept its height of 18, its bottom would be 13. That is inside the picture and above `ABOUT_SITE2_AREA`, so every present check would hold although the area begins above the picture.

Size is the other gap. `Right()` and `Bottom()` are the position plus the extent, so a zero or negative `Width` or `Height` only makes the upper bounds easier to meet. A conversion that collapsed a control to nothing would pass the control test. I want both extents to be greater than zero, because an empty rectangle lies inside almost any frame without meaning anything.

Both tests ask the same question, namely whether one rectangle lies inside another, and each answers it with its own partial set of comparisons. I prefer one small helper, `ExpectInside`, that makes the six comparisons, to adding the missing ones to each loop, since separate lists are how the gaps arose. `ScreenRect` offers `Intersects` and `Contains`, but `Intersects` accepts a partial overlap, and `Contains` takes a single point and treats the right and bottom as exclusive. Separate `EXPECT_` lines also show which edge is wrong and by how much.

The failure text needs care too. The control test prints `control.Text`, which is empty for the edit boxes and the drop-down list, and is "Static" for both `IDC_NOW_TEXT` and `IDC_COUNT`. The name alone is not enough either, because the `IDC_STATIC` rows have an empty `Name`. Giving the helper the name together with the text identifies every row. The about comparisons carry no text today, so I pass each area's constant name and call the helper three times instead of looping over an array of unnamed areas.

For the list, the loop has to work on a copy of the row, so that the height can be replaced before `TemplatePixels::Of` sees it; the template itself is `constexpr` and stays as it is. The frame becomes a `ScreenRect` of 0, 0, 418, 150, which keeps the two present limits exactly and adds the zero origin. The two comparisons that keep the about areas in order, one below the other, stay untouched, because lying inside the picture says nothing about order.

I also want the closed list pinned among the fixed cases, since it is now measured. At 96 dpi, 19 units across is 33.25 pixels, so the left is 33, and the right edge at 343 makes the width 310. The top is 30 units, or 45 pixels, and the bottom at 66 makes the height 21. The expected rectangle is therefore 33, 45, 310, 21. With the template and picture constants as they stand, the stricter checks should all hold.

@@ -8,11 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace murvel {
 namespace {
 
 bool operator==(const ScreenRect& a, const ScreenRect& b) {
     return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
+}
+
+// Holds a rectangle to all four edges of its frame. It must have a size too: an empty or turned
+// rectangle would meet the right and bottom edges all the more easily.
+void ExpectInside(const ScreenRect& area, const ScreenRect& frame, const std::string& what) {
+    EXPECT_GT(area.Width, 0) << what;
+    EXPECT_GT(area.Height, 0) << what;
+    EXPECT_GE(area.Left, frame.Left) << what;
+    EXPECT_GE(area.Top, frame.Top) << what;
+    EXPECT_LE(area.Right(), frame.Right()) << what;
+    EXPECT_LE(area.Bottom(), frame.Bottom()) << what;
 }
 
 TEST(TemplatePixels, DialogUnitsGiveTheDescribedPixels) {
@@ -28,6 +41,7 @@
         {"the current task's box", 18, 7, 176, 21, 96, {32, 11, 308, 31}},
         {"Add", 199, 56, 25, 14, 96, {348, 84, 44, 21}},
         {"the colour boxes' row", 40, 80, 17, 12, 96, {70, 120, 30, 18}},
+        {"the closed list", 19, 30, 177, DROP_LIST_CLOSED_HEIGHT, 96, {33, 45, 310, 21}},
         // Scaled for the screen's dots per inch, as the described sizes are.
         {"at 144 dpi", 0, 0, 239, 48, 144, {0, 0, 627, 108}},
         {"at 120 dpi", 18, 7, 176, 21, 120, {39, 13, 385, 40}},
@@ -51,24 +65,23 @@
 }
 
 TEST(TemplatePixels, EveryControlOfTheTemplateLiesInTheWidestWindow) {
-    for (const ControlTemplate& control : QUEUE_TEMPLATE) {
-        const ScreenRect r = TemplatePixels::Of(control, 96);
+    // 418 is the dialog's 239 units without the window's edge.
+    const ScreenRect window{0, 0, 418, 150};
+    for (ControlTemplate control : QUEUE_TEMPLATE) {
         if (control.Kind == ControlKind::DropList) {
-            continue; // its height is the open list's
+            // The row's height is the open list's, which may hang out of the window.
+            control.Height = DROP_LIST_CLOSED_HEIGHT;
         }
-        // 418 is the dialog's 239 units without the window's edge.
-        EXPECT_LE(r.Right(), 418) << control.Text;
-        EXPECT_LE(r.Bottom(), 150) << control.Text;
+        // Boxes have no text and static labels no name, so a failure tells both.
+        ExpectInside(TemplatePixels::Of(control, 96), window,
+                     std::string(control.Name) + " '" + control.Text + "'");
     }
 }
 
 TEST(TemplatePixels, AboutAreasLieInThePictureOneBelowTheOther) {
-    const ScreenRect areas[] = {ABOUT_SITE_AREA, ABOUT_SITE2_AREA, ABOUT_MANUAL_AREA};
-    for (const ScreenRect& area : areas) {
-        EXPECT_GE(area.Left, ABOUT_PICTURE.Left);
-        EXPECT_LE(area.Right(), ABOUT_PICTURE.Right());
-        EXPECT_LE(area.Bottom(), ABOUT_PICTURE.Bottom());
-    }
+    ExpectInside(ABOUT_SITE_AREA, ABOUT_PICTURE, "ABOUT_SITE_AREA");
+    ExpectInside(ABOUT_SITE2_AREA, ABOUT_PICTURE, "ABOUT_SITE2_AREA");
+    ExpectInside(ABOUT_MANUAL_AREA, ABOUT_PICTURE, "ABOUT_MANUAL_AREA");
     EXPECT_LE(ABOUT_SITE_AREA.Bottom(), ABOUT_SITE2_AREA.Top);
     EXPECT_LE(ABOUT_SITE2_AREA.Bottom(), ABOUT_MANUAL_AREA.Top);
 }
